launch_game checks for a running job and a running game, but `playing` is only set once the game process exists. A second launch or a job that starts in between passes the same checks, so the game can start twice or have its files changed under it. An accepted launch should count as playing from the moment it passes the checks. If it fails, the launcher must be free again, without a "game" event. A display choice saved while the game is starting must also survive, because today it is thrown away with the used one.

launch_game begins with two questions: whether a job is in the slot and whether `playing` is set. Both are plain reads. After them it takes a settings snapshot, opens the install folder, loads the install record, joins the executable path and spawns the process. Only then does start_game_watch store true in `playing`. Everything between the check and that store is a window in which the launcher has decided to start a game but nobody else can tell.

Two launch_game calls on different threads can therefore both load false from `playing` and both spawn. Each gets its own watcher, and both watchers wait on the same install folder. When the games are gone, one watcher clears the flag and sends {playing: false}, and the page may launch again at once. If the second watcher is late, it then clears the flag that belongs to the new game, and the launcher believes that nothing runs.

The same window exists towards jobs. current_job copies the slot under its lock and releases it, so a job may claim the slot directly afterwards. An update that starts there works on the folder from which the game is being started. Whether the dispatcher ever runs two commands at the same moment still has to be checked, but launch_game takes an AppState that is shared between threads, and it should not depend on the answer.

The end of the function has a related weakness. If the snapshot held a display choice, update_settings resets `display` unconditionally. The change function receives the settings as they are at that moment, not as they were at the snapshot. A choice that the player saves while the game is starting is erased, although no start has used it.

The natural cure for the first part is to make the check and the store one step. `playing` is already an atomic, so exchange(true) both asks and claims: of two callers exactly one sees false. I do this while holding the lock from hold_job_slot, which exists for a caller that must keep jobs from starting, and which allows `current_job` to be read directly while it is held. With the lock held, no job can enter the slot between the two tests.

I considered holding that lock for the whole launch instead. It would also serialise launches, but loading the manifest and spawning a process take time, and every caller of current_job would wait for them. It would also be dangerous around update_settings: that function holds its own save lock, and a change function that asks for the current job would wait for us while we wait for it. Holding the slot only for the two tests and the exchange avoids both problems.

A mutex private to launch_game is the other candidate. It would stop double launches, but a job would still see `playing` as false until the process exists. start_job already reads that flag to refuse work other than a verify, so setting the flag early protects the files without any change to start_job. This closes the gap completely only if start_job reads `playing` after it has taken the slot, which still has to be checked. If it reads the flag first, a narrow race remains there.

Claiming early creates a new duty: every failure before the game exists must clear the flag. There are several such exits, among them an unreadable install record, a bad launch path and a failed spawn, and a forgotten store would block launches until the launcher restarts. So I want an owning object, PlayingClaim, whose destructor stores false unless the flag has been handed over. To keep the exits easy to review, the record reading and the spawning move into start_installed_game, which returns either a process or the message. Their order and their texts stay as they are.

The handover happens in the call to start_game_watch. hand_over moves the shared_ptr out of the claim, so the claim's destructor finds it empty and does nothing, and from then on only the watcher clears the flag. start_game_watch keeps its own store(true): after a launch it is redundant, but start-up calls the function for a game that is already running, where nothing has claimed the flag. Its event still goes out at that point, so the page hears {playing: true} only when a process exists.

A failed launch sends no event, as now, because the page was never told that a game runs. The flag is cleared before launch_game returns, so a page that retries on hearing the error is not refused by its own failed attempt. One visible difference remains: code that reads `playing` during the preparation sees true, even if the spawn then fails. I accept that, since refusing other work during this time is the purpose.

Take two overlapping launches with an empty job slot and `playing` at false. Today both loads give false, two processes are spawned and {playing: true} is sent twice. With the claim, the first exchange gives false and that launch goes on, while the second gives true and returns "corbelwick is already running". If the first one then fails with "could not start ...", the flag goes back to false and a third attempt is accepted.

For the display choice, take a snapshot with 1920 by 1080 on screen index 1. While the game starts, the player saves 2560 by 1440 on the same screen. Today the reset leaves `display` empty and the newer choice is lost. With a comparison against the choice that was used, 2560 by 1440 differs, stays in the settings and goes to the next start. If nothing was saved in between, the values are equal and the choice is dropped as before.

That comparison is by value, so saving the identical choice during the start still counts as the used one and is dropped. Telling the two apart would need a counter in the settings record, which is not worth it. A failed save still returns its error after the watcher has started, so the running game keeps its watcher. I also keep update_settings outside the slot lock, for the reason given above.

Tests should pin down that `playing` is false and no event was sent after a failed launch, and that a second attempt afterwards gets the same error, not the already-running one. A launch refused because `playing` was already true must leave it true, since that flag belongs to another game. With a job in the slot, the refusal must be kWaitForTask and `playing` must stay false. For the display choice, a test sender can save a different one when it receives {playing: true}, because that event precedes the reset; the new choice must still be there when launch_game returns.

@@ -1,14 +1,17 @@
 /*
  * Refuses to launch while a job or a game is active, then reads the install record, spawns the
  * game, hands the process to a detached watcher and finally drops the pending display choice. The
- * launching thread and the watcher share the `playing` flag through a shared_ptr: start_game_watch
- * sets it, watch_game_exit clears it. start_job reads the same flag to refuse work other than a
- * verify. Each change is stored before its event goes out.
+ * launching thread and the watcher share the `playing` flag through a shared_ptr: launch_game claims
+ * it before it reads anything and clears it again when no game starts; start_game_watch sets it for
+ * a game that runs, and watch_game_exit clears it. start_job reads the same flag to refuse work
+ * other than a verify. Each change that the page hears of is stored before its event goes out; a
+ * claim that ends without a game sends no event.
  */
 #include "main/game.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,43 @@
 namespace corbelwick::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The `playing` flag, set by a launch that has no running game yet. Until hand_over the flag
+// belongs to that launch, and every way out of it clears the flag again.
+class PlayingClaim {
+ public:
+  // `playing` has just been set by the caller.
+  explicit PlayingClaim(std::shared_ptr<std::atomic<bool>> playing) : playing_(std::move(playing)) {}
+  PlayingClaim(PlayingClaim&&) noexcept = default;
+  PlayingClaim& operator=(PlayingClaim&&) = delete;
+  PlayingClaim(const PlayingClaim&) = delete;
+  PlayingClaim& operator=(const PlayingClaim&) = delete;
+  ~PlayingClaim() {
+    // Empty once handed over or moved from.
+    if (playing_) playing_->store(false);
+  }
+
+  // Gives the flag away still set; whoever takes it must see to it that it is cleared.
+  std::shared_ptr<std::atomic<bool>> hand_over() { return std::move(playing_); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> playing_;
+};
+
+// Tests for a job and a game and sets `playing` as one step, or gives the message of the refusal.
+std::expected<PlayingClaim, std::string> claim_playing(AppState& state) {
+  // No job can enter the slot between the two tests. The lock is not kept for the rest of the
+  // launch, where it would hold up every reader of the slot.
+  const std::unique_lock<std::mutex> slot = hold_job_slot(state);
+  if (state.current_job) return std::unexpected(std::string(kWaitForTask));
+  // Of two launches at the same moment only one finds the flag clear.
+  if (state.playing->exchange(true)) return std::unexpected(std::string("corbelwick is already running"));
+  return PlayingClaim(state.playing);
+}
+
+}  // namespace
 
 nlohmann::ordered_json game_running_json(GameRunning value) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -79,13 +119,15 @@
   // no process of ours at all.
   while (hooks.is_running(root)) hooks.clock->sleep(kGamePollInterval);
   // Cleared before the event, so a page that launches again on hearing it is not refused as
-  // already running.
+  // already running. No launch can claim the flag while it is set, so this is still the flag of
+  // the game just watched, not that of a later one.
   playing->store(false);
   emit_game_event(send, GameRunning{false});
 }
 
 void start_game_watch(EventSender send, std::shared_ptr<std::atomic<bool>> playing, fs::path root,
                       std::optional<platform::ChildProcess> process, GameWatchHooks hooks) {
+  // A launch has claimed the flag already, but a game found at start-up comes here with it clear.
   // Set before the thread exists: a watcher that finds the game gone at once would otherwise clear
   // the flag first, and this store would leave it stuck at true.
   playing->store(true);
@@ -110,12 +152,12 @@
   start_game_watch(app_event_sender(app), state->playing, std::move(root), std::move(process));
 }
 
-std::expected<void, std::string> launch_game(AppState& state, const EventSender& send, GameWatchHooks hooks) {
-  if (current_job(state)) return std::unexpected(std::string(kWaitForTask));
-  if (state.playing->load()) return std::unexpected(std::string("corbelwick is already running"));
-
-  const Settings snapshot = settings_snapshot(state);
-  const fs::path root(snapshot.installDir);
+namespace {
+
+// Every step of a launch that can fail before a process exists: the install record, the path of
+// the executable and the start itself. The error is the message for the page.
+std::expected<platform::ChildProcess, std::string> start_installed_game(const fs::path& root,
+                                                                        const std::optional<Choice>& display) {
   auto installed = load_installed(open_install_dir(root));
   // Two levels: an error means the record could not be loaded, an empty value means nothing is
   // installed.
@@ -125,21 +167,39 @@
   auto executable = safe_join(root, launch.path);
   if (!executable) return std::unexpected(executable.error().display());
 
-  auto process = platform::spawn_process(game_process(launch, *executable, root, snapshot.display));
+  auto process = platform::spawn_process(game_process(launch, *executable, root, display));
   if (!process)
     return std::unexpected("could not start " + path_text(*executable) + ": " + process.error().text);
-  // Watching begins before the settings are saved, so a failed save still leaves the running game
-  // with a watcher.
-  start_game_watch(send, state.playing, root, std::move(*process), std::move(hooks));
-
-  if (snapshot.display) {
-    // The choice goes to exactly one successful start.
-    auto saved = update_settings(state, [](Settings& s) -> std::expected<void, std::string> {
-      s.display.reset();
-      return {};
-    });
-    if (!saved) return std::unexpected(saved.error());
-  }
+  return std::move(*process);
+}
+
+// Takes the choice that a start has used out of the settings. A different one, saved while the
+// game was starting, has not been used yet and stays for the next start.
+std::expected<void, std::string> drop_used_display(AppState& state, const Choice& used) {
+  return update_settings(state, [&used](Settings& s) -> std::expected<void, std::string> {
+    if (s.display == used) s.display.reset();
+    return {};
+  });
+}
+
+}  // namespace
+
+std::expected<void, std::string> launch_game(AppState& state, const EventSender& send, GameWatchHooks hooks) {
+  // Claimed before anything is read, so `playing` already guards the files that are read and
+  // started below. A return without a game clears the flag before the page hears of the failure.
+  auto claim = claim_playing(state);
+  if (!claim) return std::unexpected(std::move(claim.error()));
+
+  const Settings snapshot = settings_snapshot(state);
+  const fs::path root(snapshot.installDir);
+  auto process = start_installed_game(root, snapshot.display);
+  if (!process) return std::unexpected(std::move(process.error()));
+  // From here on the watcher clears the flag. Watching begins before the settings are saved, so a
+  // failed save still leaves the running game with a watcher.
+  start_game_watch(send, claim->hand_over(), root, std::move(*process), std::move(hooks));
+
+  // The choice goes to exactly one successful start.
+  if (snapshot.display) return drop_used_display(state, *snapshot.display);
   return {};
 }
 
